When one thread is preparing the library statics, a second caller of PrepareLibraryStatics waits for it. If the first caller stops early because the exit has begun, the second still makes one more group before it asks its own goOn. A caller that had to wait should ask goOn before making anything, so that it creates no statics during an exit. Callers that did not wait should see no difference.

PrepareLibraryStatics takes g_prepareMutex, skips the groups already marked in s_made, makes the next one and only then calls goOn. That order is fine for a caller that gets the mutex at once, because little time passes between its decision to start and its first group. It is weaker for a caller that blocks on the mutex. The other thread may have spent that time making several groups, and the exit may have begun meanwhile. The waiting caller then acts on an answer that is out of date.

Suppose thread A makes the groups at index 0 and 1, its goOn answers false after index 1, and it returns false. Thread B has been waiting and its goOn would now answer false too. Today B takes the mutex, runs c_groups[2], sets s_made[2] to true, asks goOn and returns false. With the change B asks first, gets false and returns false with s_made[2] still false. The result is the same, but no library static is created after the exit has begun. This matters because an exit waits for a start only until its deadline. After that, B could be making statics while the exiting thread destroys others.

The simplest alternative is to call goOn before the first group every time. I reject it because it gives an uncontended caller an additional call, and a caller or test may count those calls. Polling goOn while waiting is worse: StartExitGate's goOn probably registers an exit handler on each call, so polling would pile up registrations. Instead, a small lock class tries the mutex first and remembers whether it had to block. The loop asks the additional question once, just before the first group that is still unmade.

The position of that question covers the common contended case. If A finishes every group, B finds every s_made entry true, never reaches the question and returns true without calling goOn, exactly as today. If A stopped but B's goOn answers true, B makes the remaining groups and its goOn is called one more time than before. That is the only difference such a caller notices. An empty goOn is still accepted, since the new check tests it first. The standard allows try_lock to fail spuriously, and the worst result of that is one additional question.

The comment in StartExitGate.h says that goOn is called after each group made. That stays true, but it does not mention the question after a wait, so it deserves a sentence later. A test should hold the first caller inside its goOn, let a second caller block, and then have both answer false. It should check that the second caller's goOn is asked exactly once and that a later call still makes the group the second caller left. Because s_made lasts for the whole process, such a test probably needs a process of its own.

@@ -22,6 +22,27 @@
     {
         // Constant-initialised, trivially destroyed: no exit handler of its own.
         std::mutex g_prepareMutex;
+
+        // Holds g_prepareMutex and tells whether another caller had it first: what the owner knew
+        // about the exit before such a wait may be out of date after it.
+        class PrepareLock
+        {
+        public:
+            PrepareLock() : m_lock(g_prepareMutex, std::try_to_lock)
+            {
+                if (!m_lock.owns_lock())
+                {
+                    m_waited = true;
+                    m_lock.lock();
+                }
+            }
+
+            bool Waited() const { return m_waited; }
+
+        private:
+            std::unique_lock<std::mutex> m_lock;
+            bool m_waited = false;
+        };
     }
 
     StartExitGate::StartExitGate(ExitGate& gate) : m_call(gate)
@@ -74,11 +95,17 @@
         };
         static bool s_made[std::size(c_groups)] = {};  // under g_prepareMutex
 
-        std::lock_guard<std::mutex> lock(g_prepareMutex);
+        const PrepareLock lock;
+        // The exit may have begun during the wait (the other caller then left groups unmade): ask
+        // once before the first group made here. With nothing left to make, nothing is asked.
+        bool askFirst = lock.Waited();
         for (std::size_t i = 0; i < std::size(c_groups); ++i)
         {
             if (s_made[i])
                 continue;
+            if (askFirst && goOn && !goOn())
+                return false;
+            askFirst = false;
             c_groups[i]();
             s_made[i] = true;
             if (goOn && !goOn())
